When a run's point list is not the one a test expects, or two runs that should write the same list do not, the failure dumps both texts whole. On a long list, the line that went wrong is hard to find. The failure should give the number of the first differing line and show that line from both lists. What passes or fails must stay the same.

Both expect_lines and expect_same_file compare whole point lists with a plain EXPECT_EQ on two std::string values. That is strict enough as a check, but poor as a report. On a mismatch, GoogleTest prints each string complete and escaped, and for texts of several lines it also computes a line-by-line diff. The cost of that diff grows with the product of the two line counts. For six lines this is harmless. For lists of many thousands of lines, which tests of this tool probably compare, the failure becomes a flood of text, and computing the diff can take longer than the run being tested.

What somebody needs from such a failure is the place where the lists part. A point list is made of lines, so the useful answer is a line number and the two lines found there. I want one helper that returns at once when the texts are equal, and otherwise walks both texts line by line until the lines differ. Because every earlier line is identical, a single offset serves both strings. The initial equality test also guarantees that the walk ends: if the strings differ, some line differs, or one list ends before the other.

An alternative is to split both texts into vectors and compare the elements one by one. That would produce one failure per wrong line, and it could hide a difference in line ends if the split dropped them. I therefore keep the line end as part of each line and print the line through testing::PrintToString, which escapes it. A line ending in LF where CR LF is wanted then shows up as a visible difference instead of two lines that look alike. A last line without its line end is handled in the same way.

Take worked_plus, whose third line is "pt 2.133130e+003 2.197920e+004", and suppose temp.txt has 2.197921e+004 there. Today, the failure prints both six-line texts and a diff. With the helper it says that the point lists differ at line 3 and shows the two versions of that line. If the run writes only the first five lines, the report names line 6, says that the list ends here for temp.txt, and shows the sixth expected line.

The two callers need different labels, because expect_lines has an expected text, whereas expect_same_file compares two runs and neither of them is the reference. The helper therefore takes a name for each side. The failure stays non-fatal, as it is with EXPECT_EQ, and the checks on status, out and err are untouched, so the same runs pass and fail as before. A test of the report itself should pin down three cases: a changed line in the middle, a list that is cut short, and a line that differs only in its line end.

@@ -648,13 +648,51 @@
     return o;
 }
 
+namespace {
+
+// The line of s that begins at start, with its line end; empty at the end
+// of s.
+std::string line_at(const std::string& s, std::size_t start)
+{
+    const std::size_t end = s.find('\n', start);
+    return s.substr(start, end == std::string::npos ? end : end - start + 1);
+}
+
+// A line as a failure shows it: quoted, with its line end escaped.
+std::string shown(const std::string& line)
+{
+    return line.empty() ? "(the list ends here)" : testing::PrintToString(line);
+}
+
+// Checks that two point lists are the same to the byte.  A failure shows the
+// first line that differs, not the lists, which can be long.
+void expect_same_list(const char* name1, const std::string& list1, const char* name2, const std::string& list2)
+{
+    if (list1 == list2) {
+        return;
+    }
+    std::size_t start = 0;  // the same in both: the lines before are equal
+    for (std::size_t number = 1;; ++number) {
+        const std::string line1 = line_at(list1, start);
+        const std::string line2 = line_at(list2, start);
+        if (line1 != line2) {
+            ADD_FAILURE() << "the point lists differ at line " << number << "\n  " << name1 << ": " << shown(line1)
+                          << "\n  " << name2 << ": " << shown(line2);
+            return;
+        }
+        start += line1.size();
+    }
+}
+
+}  // namespace
+
 void expect_lines(const outcome& o, const lines& expected)
 {
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.out, "");
     EXPECT_EQ(o.err, "");
     ASSERT_TRUE(o.has_temp);
-    EXPECT_EQ(o.temp, crlf(expected));
+    expect_same_list("temp.txt", o.temp, "expected", crlf(expected));
 }
 
 void expect_err(const std::string& got, const std::string& want)
@@ -681,7 +719,7 @@
     EXPECT_EQ(o1.err, "");
     EXPECT_EQ(o2.status, 0);
     EXPECT_FALSE(o1.temp.empty());
-    EXPECT_EQ(o1.temp, o2.temp);
+    expect_same_list("first run", o1.temp, "second run", o2.temp);
 }
 
 std::string slurp(const std::filesystem::path& p)
